When `write_rtl_report` is given a file name but no form, it succeeds without writing a file. With the text and archive forms together and a name ending in `.txt`, the archive silently overwrites the text report.

A name without a form should produce a report: XML if the name ends in `.xml`, text otherwise. If two different forms would land in the same file, the command should fail with an error before writing any file.

It should also give an error message when there is no executable interface, the host has no report, or the report manager cannot write. Flow scripts rely on the command's status.

The last part of `write_rtl_report` handles a given file name with three independent tests, one each for `xml`, `ascii` and `lomb`. Each test writes one form and folds the result into `ok`, which starts as true. The command's status is then just `ok`. That is correct when at least one form is chosen and the resulting paths all differ, but nothing in those lines checks either condition.

The first gap is a name with no form. With `filename` equal to "out" and all three flags false, none of the three tests fires, `ok` is still true, and the command returns `TCL_OK`. No file exists afterwards. The comment above the command says it fails rather than pass with no file, so this outcome contradicts the command's own stated intent. The argument processing might already refuse such a call, which still has to be checked, but the command should not depend on that.

The second gap is a collision between paths. The text form goes to `with_extension(filename, "txt")`, and a name that already has the extension comes back unchanged. The archive form goes to the name exactly as given, in the XML format. For "run.txt" with both `ascii` and `lomb`, the text report is written to "run.txt" and then the XML report is written to the same path. Both writes can succeed, so the command returns `TCL_OK` although the text report is gone.

There is a harmless version of the same collision. With "run.xml" and both `xml` and `lomb`, the two writes target the same path in the same format. The second write only repeats the first, so this combination should keep working. Whatever I do about collisions therefore has to compare the format as well as the path, or it would reject a call that gives a correct result today.

Both gaps have one cause: the code decides what to write while it is writing. I want to separate the two steps. First the command works out a list of files, each with a path and a format, and then it writes that list. A collision shows up while the list is built, before any file is touched, and a missing form can be settled in the same place.

For a missing form I considered returning an error, which is the smallest repair. But the user has given a name and clearly wants a report, and the name often says which form is meant. So a name ending in ".xml" selects the XML form and any other name selects the text form. "out" then gives "out.txt" and "out.xml" gives an XML file at that name. This also keeps the success status for such a call, and now there is a file behind it.

The default applies only when all three flags are false. If the user asks for the text form with the name "out.xml", the explicit option wins, and the file is "out.xml.txt" as today. The extension comparison stays the one `with_extension` makes, so I do not add a second rule for what counts as an extension. A name such as "out.XML" does not match and gets the text form at "out.XML.txt".

For a real collision I prefer an error to quietly choosing a different path for the archive. The archive form is defined as going to the name given, and a script that later opens that name would not find what it expects. For "run.txt" with text and archive, the new result is `TCL_ERROR` with the message `ERROR: Report file "run.txt" cannot hold both the text and the xml form`. The user can then pick another name or make two calls.

The list is built directly after the options are read, before the report manager is fetched. A call that cannot work therefore fails without writing a file and without changing the report mode. When `filename` is null the list is never built, because in that case the manager does the writing and receives the flags itself. I leave the meaning of three false flags to the manager there, since the host decides what its own report files are.

Writing keeps one property that the present code is careful about: a failed form does not stop the later ones. The present code gets this by placing the write to the left of `&& ok`. With a list, a plain loop does the same: it reports the error, clears `ok` and moves on to the next file. The message for a failed write is still "ERROR: " followed by the reason from `rdb_write_report_file`, so scripts that read it get the same text.

Three failures in this command currently return `TCL_ERROR` with no explanation from these lines. The first is a missing executable interface, which has its own early return. Since `report_manager()` also gives null in that case, the early return can go, and the existing "No report manager" message then covers both situations. That is simpler than a second message, and the status remains `TCL_ERROR`.

The other two are a false result from `manager->write_report` and a null result from `manager->get_report()`. The manager's call does not receive the interpreter, so it probably cannot set the Tcl error message itself, and the command has to do it. `VESK_REPORT_MANAGER` documents that `get_report` is null when the host has no report, so that case is a legitimate state and deserves a message too. The statuses of both cases stay as they are.

The planned files need a small struct with a path and a format string, and a `std::vector` to hold them, so `<vector>` has to be included. The format strings remain "xml" and "text", the two values already passed to `rdb_write_report_file`. The comment above the command also needs to describe how a name without a form is treated and that a collision is refused, because those are now part of what a user can expect.

Tests should pin down the file set as well as the status. "out" without a form should leave "out.txt", and "out.xml" without a form should leave an XML file and no "out.xml.txt". "run.txt" with text and archive should fail, and a file already at that path should be untouched. "run.xml" with XML and archive should succeed with one file. With "run" and all three forms, the files should be "run.xml", "run.txt" and "run". The three newly explained failures should each leave a non-empty error message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfg/cfg.h"
 #include "gen/gen.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kCurrentDesignNotFound = "ERROR: Current design not found";
+
+// One file that write_rtl_report is to make. The format is the name that rdb_write_report_file
+// takes: "xml" or "text".
+struct REPORT_FILE {
+    std::string path;
+    std::string format;
+};
 
 // The pointer belongs to args or is the caller's default. The callers copy it into a std::string
 // at once.
@@ -122,13 +130,49 @@
     return file + "." + extension;
 }
 
-// The error text is read only after a failed write and becomes the Tcl error message; the caller
-// gets false and decides whether to go on.
-bool write_report_form(const RDB_OBJECT& report, const std::string& path, const char* format, Tcl_Interp* interp) {
-    std::string error;
-    if (rdb_write_report_file(report, path, format, &error)) return true;
-    atcl_error_msg_impl(interp, "ERROR: %s", error.c_str());
-    return false;
+// Adds a file to the planned ones. The same form at the same path is planned once. Another form at
+// that path would overwrite the first, so it is refused with a Tcl error message: false.
+bool plan_report_file(const std::string& path, const std::string& format, Tcl_Interp* interp,
+                      std::vector<REPORT_FILE>& files) {
+    for (const REPORT_FILE& file : files) {
+        if (file.path != path) continue;
+        if (file.format == format) return true;
+        atcl_error_msg_impl(interp, "ERROR: Report file \"%s\" cannot hold both the %s and the %s form", path.c_str(),
+                            file.format.c_str(), format.c_str());
+        return false;
+    }
+    files.push_back({path, format});
+    return true;
+}
+
+// Plans the files for the forms asked for under that name; false, with the message given, when two
+// different forms would share a file. Nothing is written here.
+bool plan_report_files(const std::string& filename, bool xml, bool ascii, bool lomb, Tcl_Interp* interp,
+                       std::vector<REPORT_FILE>& files) {
+    // Without a form the name decides: ".xml" stands for the XML form, any other name gets the
+    // text form. with_extension returns the name unchanged exactly when it has the extension.
+    if (!xml && !ascii && !lomb) {
+        xml = with_extension(filename, "xml") == filename;
+        ascii = !xml;
+    }
+    if (xml && !plan_report_file(with_extension(filename, "xml"), "xml", interp, files)) return false;
+    if (ascii && !plan_report_file(with_extension(filename, "txt"), "text", interp, files)) return false;
+    // The archive form of this build is the XML form, at the name given.
+    if (lomb && !plan_report_file(filename, "xml", interp, files)) return false;
+    return true;
+}
+
+// Writes the planned files. Each one is tried even after an earlier one has failed; the reason of a
+// failure becomes the Tcl error message, and one failure makes the answer false.
+bool write_report_files(const RDB_OBJECT& report, const std::vector<REPORT_FILE>& files, Tcl_Interp* interp) {
+    bool ok = true;
+    for (const REPORT_FILE& file : files) {
+        std::string error;
+        if (rdb_write_report_file(report, file.path, file.format, &error)) continue;
+        atcl_error_msg_impl(interp, "ERROR: %s", error.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // Whether a partition of the design has been synthesized (or taken
@@ -235,7 +279,9 @@
 }
 
 // Without a report manager or a current design nothing can be written: the
-// command fails rather than pass with no file.
+// command fails rather than pass with no file. A file name given without a
+// form gets the XML form when it ends in ".xml" and the text form otherwise;
+// a name under which two different forms would share a file is refused.
 int vesk_tcl_write_rtl_report(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     ATCL_ARGS args;
     bool help_shown = false;
@@ -245,9 +291,11 @@
     const bool xml = args.get_no_arg_option(VESK_AUTO_ARGUMENT_XML);
     const bool ascii = args.get_no_arg_option(VESK_AUTO_ARGUMENT_ASCII);
     const bool lomb = args.get_no_arg_option(VESK_AUTO_ARGUMENT_LOMB);
-    // Without the executable interface the command fails with no message; the message below covers
-    // an interface that has no manager.
-    if (SYNTH::VESK::vesk_get_exe_interface() == nullptr) return TCL_ERROR;
+    // The files are settled before anything else happens, so a name that cannot hold the forms
+    // asked for fails the command before any file is written or the report mode is changed.
+    std::vector<REPORT_FILE> files;
+    if (filename != nullptr && !plan_report_files(filename, xml, ascii, lomb, interp, files)) return TCL_ERROR;
+    // The manager is null without an executable interface too, so the message below covers both.
     VESK_REPORT_MANAGER* manager = report_manager();
     if (manager == nullptr) {
         atcl_error_msg_impl(interp, "%s", "ERROR: No report manager: the report cannot be written");
@@ -270,18 +318,16 @@
     if (stage->get_lint_flag()) manager->set_report_mode(2);
     // Without a file name the manager does the writing and receives the chosen forms as flags.
     // With a name, the forms are written here from the report's main folder.
-    if (filename == nullptr) return manager->write_report(lomb, ascii, xml, false) ? TCL_OK : TCL_ERROR;
+    if (filename == nullptr) {
+        if (manager->write_report(lomb, ascii, xml, false)) return TCL_OK;
+        atcl_error_msg_impl(interp, "%s", "ERROR: The report manager could not write the report");
+        return TCL_ERROR;
+    }
 
     RDB_REPORT* report = manager->get_report();
-    if (report == nullptr) return TCL_ERROR;
-    const RDB_OBJECT& main = *report->get_main_folder();
-    bool ok = true;
-    // The write stands to the left of "&& ok" so that it runs even after an earlier form has
-    // failed; the other way round, a failed XML file would suppress the text file. One failure
-    // still makes the whole command fail.
-    if (xml) ok = write_report_form(main, with_extension(filename, "xml"), "xml", interp) && ok;
-    if (ascii) ok = write_report_form(main, with_extension(filename, "txt"), "text", interp) && ok;
-    // The archive form of this build is the XML form, at the name given.
-    if (lomb) ok = write_report_form(main, filename, "xml", interp) && ok;
-    return ok ? TCL_OK : TCL_ERROR;
-}
+    if (report == nullptr) {
+        atcl_error_msg_impl(interp, "%s", "ERROR: No report: the report files cannot be written");
+        return TCL_ERROR;
+    }
+    return write_report_files(*report->get_main_folder(), files, interp) ? TCL_OK : TCL_ERROR;
+}
